check_dir reports a missing folder as fine to create even when the typed path runs through an existing file, such as "/data/clip.mp4/new". Creating that folder can only fail, so the user learns of the mistake too late. The reply should carry an error that names the file in the way. Missing folders with no file in their path should still get a null error.

In check_dir, a status type of not_found leads directly to answer(false, std::nullopt), which means that the folder does not exist yet and nothing is wrong. However, not_found covers two situations. Either the last components are simply absent, or a component in the middle is a regular file. In the second case the system reports "not a directory", and std::filesystem turns that into not_found as well. The next check in the function already states the relevant principle: a path that cannot be looked at gets an error because creating it would fail too. A path that runs through a file deserves the same treatment, since fs::create_directories cannot create a folder inside a file.

Take "/data/clip.mp4/new", where "/data/clip.mp4" is a file. At present the reply has exists false and error null, the same as for "/data/new" with only "/data" present. With the change, exists stays false and error becomes "路径中的 /data/clip.mp4 是一个文件，不是文件夹", while "/data/new" still gets null. A file typed with a trailing separator, "/data/clip.mp4/", also comes back as not_found on Linux. It gets the new error too, so I word the text around a file in the path and do not call it a parent.

The error code from fs::status cannot reliably separate the two cases, because its value depends on the platform. Moving the general error check before the not_found check would be wrong, because an ordinary missing path also sets the code. nearest_existing already finds the entry that decides the matter, so I take its result and ask whether it is a folder. Trying to create the folder would also give an answer, but a check should not leave new folders behind.

One edge case needs care: nearest_existing hands back the path itself when no ancestor exists, for example on a drive that is not there. That result is not a folder either, yet no file is in the way. The helper therefore requires that the entry exists before it reports it, and such a path keeps its null error. The file's path goes into the JSON reply, and json_reply fails on text that is not valid UTF-8. I pass the path through common::utf8::replace_invalid, so an odd byte in the typed path does not turn a reply that succeeds today into a failure.

A test should create a regular file and check a path one level below it, a path several levels below it, and the file with a trailing separator. Each should give exists false and an error containing the file's path. A missing folder below a real folder should still give a null error, which guards against reporting too much. The reply's keys and the order of the checks do not change, so the page probably needs no change to show the new text.

@@ -35,6 +35,17 @@
   return path;
 }
 
+// The file that a missing path runs through, as "/data/clip.mp4" for "/data/clip.mp4/new"; none
+// when no file is in the way of creating the folder.
+std::optional<fs::path> file_in_the_way(const fs::path& missing) {
+  const fs::path nearest = nearest_existing(missing);
+  std::error_code error;
+  const auto status = fs::status(nearest, error);
+  // When no ancestor exists either, nearest is the missing path itself, which is no file.
+  if (!fs::exists(status) || fs::is_directory(status)) return std::nullopt;
+  return nearest;
+}
+
 }  // namespace
 
 Reply check_dir(CommandContext& ctx, const std::string& raw_path) {
@@ -62,7 +73,15 @@
   const auto status = fs::status(path, error);
   // The not_found check must come before the error check, since a missing path also sets the error
   // code.
-  if (status.type() == fs::file_type::not_found) return answer(false, std::nullopt);
+  if (status.type() == fs::file_type::not_found) {
+    // A path through a file also reads as not found, but no folder can be created inside a file.
+    if (const auto blocker = file_in_the_way(path)) {
+      // The reply must be valid UTF-8 even when the typed path is not.
+      const std::string shown = common::utf8::replace_invalid(common::path_to_utf8(*blocker));
+      return answer(false, fmt::format("路径中的 {} 是一个文件，不是文件夹", shown));
+    }
+    return answer(false, std::nullopt);
+  }
   // A path we may not look at is not a missing folder: creating it would fail too.
   if (error) return answer(false, fmt::format("无法访问这个路径：{}", common::error_message(error)));
   if (!fs::is_directory(status)) return answer(true, "这是一个文件，不是文件夹");
